Loading the level-up layout stops at the first bad value, so someone who edits several parts of the file learns of one mistake per run. A wrong sort order hides a wrong ray pulse and a spin key out of order. Loading should still fail with a ContentError, but the error should report the problems of all parts together, one per line, in reading order. The first problem in each part is enough, where a part is, for example, the title, one reward, one button or one spin key. A file with a single mistake should keep today's message.

LoadLevelUpLayout reads the root object from top to bottom as one straight run of assignments. Each reader checks its value as it goes and hands a bad one to Fail, which is declared noreturn. The first bad value therefore ends the whole load, and nothing after it is looked at.

That is safe, because no half-read layout ever reaches the dialog. It is slow for the person who writes the file, though. The parts are largely independent: the rays say nothing about the number star, and the close button says nothing about the backdrop. A mistake in one is no reason to keep quiet about a mistake in another.

Take a file with sort_order at 200000, pulse_scale at 1.5 and a second spin key at time 0. The sort order has to lie in -100000..100000, pulse_scale in 0..1, and a key has to come after the one before it. With the present lines the load ends at sort_order, so the author corrects it, runs again, meets pulse_scale, runs again, and only then hears about the key. With the new lines the same file gives one ContentError whose text has three lines: sort_order, pulse_scale and the key's time, in that order.

The least invasive way is to leave Fail and the field readers alone and catch at the boundary of a part. I add a small class, Problems, whose Try runs a piece of reading, catches ContentError and appends its text. ThrowIfAny throws one ContentError at the end if anything was kept. The readers can go on relying on Fail not returning, because it still leaves the part being read; it just no longer leaves the whole load.

The alternative is to make Fail record the problem and return. I reject that because Fail belongs to ContentRow, which other content readers probably use too, and it is marked noreturn. Every line after a Fail call would then need a fallback value, and the comment at the top of this file says outright that the code counts on it not returning.

A second alternative is to catch around every single field, so that a title with both a bad picture and a bad font size gives two lines. This would mean threading the collector through all the combining readers and wrapping nearly every assignment. I settle for the first problem in each part, because a part is what an author has in front of them while editing. The two rewards and their shared font size are separate parts inside the rewards object, so a fault in the diamonds does not hide one in the coins.

Nesting works without special handling. The outer Try around rewards covers the case where the object itself cannot be read, which gives one problem for the whole group. Once the object is there, the inner Try calls catch their own errors and the outer one sees nothing. The spin clip follows the same pattern: too few keys fails the clip as a whole, while a fault inside one key is kept and the loop moves on.

The spin loop needs more than a wrapper. It compares each key with clip.keys.back(), which is sound today only because every earlier key has been pushed by then. If the first key fails and the loop continues, the vector is empty when the second key is checked, and back() on an empty vector is undefined behaviour. So the time to compare against has to live in its own variable, previous, which does not depend on what was pushed.

The starting value of previous matters. The first key has to stand at 0, so I start previous at 0 and do not overwrite it from the first key. With times 0.5 and 0.3, the present lines fail on the first key and stop. The new lines report the first key and then compare 0.3 with 0, which passes, so there is one line of text. Had I stored 0.5, the second key would be blamed for a mistake it does not contain.

For later keys I store the time as soon as it is read, before the angle and the flip. A key with a bad angle therefore still serves as the reference for the next one. With times 0, 0.5, 0.3 and 0.4, the third key is reported because 0.3 is not after 0.5, and the fourth is compared with 0.3 and passes. Comparing only with accepted keys would report the fourth as well, although the order breaks in one place only. If a time cannot be read at all, previous keeps the time before it, and that is still a correct lower bound.

For a valid file the comparison is the same as before: every key is checked against its direct predecessor, after narrowing to float, and times of 0, 0.2 and 0.2 still fail on the third key. The checks inside a key also keep their order, so a key with a bad flip and a bad order still names the flip first.

The result is only returned after ThrowIfAny, so a partly filled layout stays inside the function. With exactly one problem the new ContentError carries the text that was caught, unchanged, and anyone who matches on that message sees no difference. With several problems the first line is the message thrown today and the others follow after line breaks. Code that shows the message in a single-line field would notice this, so that is worth checking where the exception is handled.

Some failures deliberately stay immediate. ContentFile is constructed outside any Try, because a missing or malformed file leaves nothing to read. Try catches ContentError alone, so any other exception, for instance from the picture check the caller supplies, passes straight through. I assume that Fail throws ContentError, as the content header suggests; it should be confirmed, since any other type would simply keep today's behaviour.

Tests should pin down the file with three faults above, expecting three lines in reading order. They should also cover a single fault whose text equals what it was, and faults in both diamonds and coins. For the spin clip I want a first key without a readable time followed by good keys, which must give one problem and must not touch an empty vector. The sequence 0, 0.5, 0.3, 0.4 should also give one problem, and a correct file should load with all its keys in place.

@@ -4,7 +4,8 @@
  * larger ones combine them into placed pictures, rewards, buttons and the spin clip.
  * LoadLevelUpLayout walks the file's objects from the root and hands each to the reader that fits.
  * A bad value goes to the row's Fail with its field name, and the code after such a call counts on
- * Fail not returning.
+ * Fail not returning. That ends the reading of its own part only: the other parts are still read,
+ * and the problems found are thrown together at the end.
  */
 #include "game/app/LevelUpLayout.h"
 
@@ -17,6 +18,29 @@
 using engine::Vec2;
 using Layout = LevelUpLayout;
 using Check = std::function<bool(const std::string&)>;
+
+// Keeps what goes wrong while the parts of the layout are read, so that one bad part does not hide
+// the next. A part is read inside its own Try and stops at its first bad value.
+class Problems {
+ public:
+  template <typename Read>
+  void Try(const Read& read) {
+    try {
+      read();
+    } catch (const ContentError& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+
+  // A single problem keeps its own text; several stand one to a line, in the order of reading.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ContentError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Both numbers share one range. The message prints the bounds cut to whole numbers, so pass whole
 // bounds.
@@ -89,21 +113,29 @@
   return b;
 }
 
-SpinClipData Spin(const ContentRow& root) {
+// Each key is a part of its own, so the clip comes back incomplete when `problems` took one.
+SpinClipData Spin(const ContentRow& root, Problems& problems) {
   SpinClipData clip;
   const std::size_t n = root.Count("spin");
   if (n < 2) root.Fail("spin", "needs at least two keys");
+  // The nearest readable time before a key. The first key has to stand at 0, so the second is held
+  // against 0 even when the first is wrong.
+  float previous = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const ContentRow k = root.Element("spin", i);
-    SpinClipData::Key key;
-    key.time = static_cast<float>(k.Number("time", 0, 10));
-    key.angle = static_cast<float>(k.Number("angle", -3600, 3600));
-    key.flip = static_cast<float>(k.Number("flip", -1, 1));
-    if (i == 0 && key.time != 0) k.Fail("time", "the first key starts the clip: 0");
-    // Compared after narrowing to float, so two times that round to the same float are refused as
-    // well. Keys at 0, 0.2 and 0.2 fail on the third.
-    if (i > 0 && key.time <= clip.keys.back().time) k.Fail("time", "keys must follow each other in time");
-    clip.keys.push_back(key);
+    problems.Try([&] {
+      const ContentRow k = root.Element("spin", i);
+      SpinClipData::Key key;
+      key.time = static_cast<float>(k.Number("time", 0, 10));
+      const float before = previous;
+      if (i > 0) previous = key.time;
+      key.angle = static_cast<float>(k.Number("angle", -3600, 3600));
+      key.flip = static_cast<float>(k.Number("flip", -1, 1));
+      if (i == 0 && key.time != 0) k.Fail("time", "the first key starts the clip: 0");
+      // Compared after narrowing to float, so two times that round to the same float are refused as
+      // well. Keys at 0, 0.2 and 0.2 fail on the third.
+      if (i > 0 && key.time <= before) k.Fail("time", "keys must follow each other in time");
+      clip.keys.push_back(key);
+    });
   }
   return clip;
 }
@@ -113,38 +145,50 @@
 LevelUpLayout LoadLevelUpLayout(const std::filesystem::path& file, const Check& exists) {
   const ContentFile f(file, "content/" + file.filename().string());
   const ContentRow root = f.root();
+  Problems problems;
   Layout l;
-  l.sort_order = root.Int("sort_order", -100000, 100000);
-  l.backdrop = Colour(root, "backdrop");
-  l.text_colour = Colour(root, "text_colour");
-  l.board = Placed(root.Object("board"), exists, true);
+  problems.Try([&] { l.sort_order = root.Int("sort_order", -100000, 100000); });
+  problems.Try([&] { l.backdrop = Colour(root, "backdrop"); });
+  problems.Try([&] { l.text_colour = Colour(root, "text_colour"); });
+  problems.Try([&] { l.board = Placed(root.Object("board"), exists, true); });
 
-  const ContentRow title = root.Object("title");
-  l.title = Placed(title, exists);
-  l.title_font_size = Size(title, "font_size");
+  problems.Try([&] {
+    const ContentRow title = root.Object("title");
+    l.title = Placed(title, exists);
+    l.title_font_size = Size(title, "font_size");
+  });
 
-  const ContentRow rays = root.Object("rays");
-  l.rays.picture = Placed(rays, exists);
-  l.rays.seconds_per_turn = static_cast<float>(rays.Number("seconds_per_turn", 0, 600));
-  l.rays.pulse_scale = static_cast<float>(rays.Number("pulse_scale", 0, 1));
-  l.rays.pulse_seconds = static_cast<float>(rays.Number("pulse_seconds", 0, 600));
+  problems.Try([&] {
+    const ContentRow rays = root.Object("rays");
+    l.rays.picture = Placed(rays, exists);
+    l.rays.seconds_per_turn = static_cast<float>(rays.Number("seconds_per_turn", 0, 600));
+    l.rays.pulse_scale = static_cast<float>(rays.Number("pulse_scale", 0, 1));
+    l.rays.pulse_seconds = static_cast<float>(rays.Number("pulse_seconds", 0, 600));
+  });
 
-  const ContentRow number = root.Object("number");
-  l.number.star = Placed(number, exists);
-  l.number.text_offset = Point(number, "text_offset");
-  l.number.font_size = Size(number, "font_size");
+  problems.Try([&] {
+    const ContentRow number = root.Object("number");
+    l.number.star = Placed(number, exists);
+    l.number.text_offset = Point(number, "text_offset");
+    l.number.font_size = Size(number, "font_size");
+  });
 
-  const ContentRow label = root.Object("reward_label");
-  l.reward_label = BoxOf(label);
-  l.reward_label_font_size = Size(label, "font_size");
+  problems.Try([&] {
+    const ContentRow label = root.Object("reward_label");
+    l.reward_label = BoxOf(label);
+    l.reward_label_font_size = Size(label, "font_size");
+  });
 
-  const ContentRow rewards = root.Object("rewards");
-  l.reward_font_size = Size(rewards, "font_size");
-  l.diamonds = Reward(rewards.Object("diamonds"), exists);
-  l.coins = Reward(rewards.Object("coins"), exists);
+  problems.Try([&] {
+    const ContentRow rewards = root.Object("rewards");
+    problems.Try([&] { l.reward_font_size = Size(rewards, "font_size"); });
+    problems.Try([&] { l.diamonds = Reward(rewards.Object("diamonds"), exists); });
+    problems.Try([&] { l.coins = Reward(rewards.Object("coins"), exists); });
+  });
 
-  l.double_reward = Button(root.Object("double_reward"), exists);
-  l.close_reward = Button(root.Object("close_reward"), exists);
-  l.spin = Spin(root);
+  problems.Try([&] { l.double_reward = Button(root.Object("double_reward"), exists); });
+  problems.Try([&] { l.close_reward = Button(root.Object("close_reward"), exists); });
+  problems.Try([&] { l.spin = Spin(root, problems); });
+  problems.ThrowIfAny();
   return l;
 }
